The catalogue prints one line for each design, a report on their stitches or a page of pictures, but it cannot say how much a folder holds altogether. Anyone planning machine time has to add up the lines elsewhere. Please add a `--total` option that prints a single line, `DESIGNS;STITCHES;`, giving the number of designs with a line in the default catalogue and the sum of their header stitch counts.

The `forms` table offers three alternatives to the default catalogue: `--stitches`, `--audit` and `--html`. Each of them reports on designs individually, so none gives a figure for the folder as a whole. `--total` matches no entry in the table, and the usage text does not offer it. A user who wants the sum has to pipe the default output through another tool and pick out the count field.

A form already has the shape that a total needs. Its `read` runs on the reader threads, its `write` runs on the main thread once for every design that gives a line, and its `end` runs after the last design. I can therefore make the total a fifth form: `read_header` as `read`, a `write` that only accumulates, and an `end` that prints. The alternative is a separate loop over the listed names, but that would count entries that turn out not to be files and designs too short to hold a header. Designs that give no line never reach `write`, so the form leaves them out, and they are still named on standard error.

`decode_header` belongs to the main thread alone, so I call it in `write` and not in `read`. The two running sums are also touched only there and in `end`, so they need no lock or atomic. They are `long long`, the same type as `count` in `header_values`. The form is not `heavy`, because it reads only the 256 header bytes of each design. It needs no `begin`, since the folder's title is not printed, and no `done`, since it keeps nothing in the reader's space.

Take a folder with two designs whose headers give 1200 and 3400 stitches. At present the nearest a user gets is the default catalogue, with two lines ending in `1200;` and `3400;`. With `--total` the output is the single line `2;4600;`. A folder with no designs gives `0;0;`, because `end` prints even when `write` has never run. I keep the semicolon after each field, as in the design lines, so that a script can split both in the same way. Two `long long` values and three more characters fit easily in the `output_room` bytes that `out_room` provides.

The sum uses header counts and not counts taken from the stitches, because it should agree with the lines of the default catalogue; a wrong header therefore makes the total wrong too, and `--audit` remains the way to find one. The opening comment and the usage text both have to mention the option. A test should pin down the two-design sum, the empty folder, and a folder with one truncated file, which must be named on standard error and left out of both numbers. Any existing test that compares the whole usage text still has to be checked, since that text grows by one alternative.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// vorlin-catalogue [--stitches | --audit | --html] [-r] [FOLDER]: for each
-// design in FOLDER (default: the current folder), the line that vorlin
-// prints for it when run there, in byte order of the names, all in one
-// process; or what its stitches say: the line a right header would give,
-// the designs whose headers disagree, or a page of their pictures. A design
+// vorlin-catalogue [--stitches | --audit | --html | --total] [-r] [FOLDER]:
+// for each design in FOLDER (default: the current folder), the line that
+// vorlin prints for it when run there, in byte order of the names, all in
+// one process; or what its stitches say: the line a right header would give,
+// the designs whose headers disagree, or a page of their pictures; or, with
+// --total, the one line "DESIGNS;STITCHES;": how many designs give a line,
+// and the sum of the stitch counts in their headers. A design
 // is a regular file whose name ends in ".dst" in any case and does not
 // start with "."; with -r, those of the subfolders too (except hidden ones and links to folders),
 // named from FOLDER. A design that gives no line is named on standard
@@ -17,15 +19,38 @@
 #include "platform.h"
 #include "reading.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static const char usage[] = "usage: vorlin-catalogue [--stitches | --audit | --html] [-r] [FOLDER]";
+static const char usage[] =
+    "usage: vorlin-catalogue [--stitches | --audit | --html | --total] [-r] [FOLDER]";
+
+// What --total adds up: the main thread's alone.
+static struct {
+    long long designs, stitches;
+} total;
+
+static void total_add(const char *, const design_read &d) {
+    total.designs++;
+    total.stitches += decode_header(d.header).count;
+}
+
+static void total_end() {
+    char *to = out_room();
+    out_done(to + snprintf(to, output_room, "%lld;%lld;\n", total.designs, total.stitches));
+}
+
+// One line for all the designs together, from their headers.
+static const form total_form = {read_header, total_add, nullptr, total_end, nullptr, false};
 
 static const struct {
     const char *option;
     const form *f;
-} forms[] = {{"--stitches", &stitches_form}, {"--audit", &audit_form}, {"--html", &page_form}};
+} forms[] = {{"--stitches", &stitches_form},
+             {"--audit", &audit_form},
+             {"--html", &page_form},
+             {"--total", &total_form}};
 
 int main(int argc, char *argv[]) {
     // Before the first message: standard error may be a pipe that has gone.
